On Latin keyboard layouts other than US, punctuation keys report the wrong virtual key. On a French layout, the key that types a comma comes back as 'M', the same code as the real M key. On a German layout, the minus key comes back as the slash key. Shortcuts on these keys therefore trigger the wrong command.

A key at a US letter or punctuation position that types a US-layout punctuation character should report that character's virtual key. Layouts without Latin letters should keep today's results, and so should the digit row.

VirtualKeyFromSdl gets both the key code and the scan code of a key, and WindowQueue passes them straight from the SDL key event. Letters and digits are meant to follow the key code, so they follow the layout. Punctuation does not. By the time sc is computed, a key that types a comma or a semicolon has matched nothing, and from there on only its position counts.

The first thing a punctuation key can run into is the letter fallback, which tests only that sc lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Its comment says it is there for keys whose layout gives a non-Latin character, such as a Cyrillic letter. The condition is wider than the comment, because a French comma key sits at SDL_SCANCODE_M and passes it too. The result is a plain letter code for a key that types no letter.

A French layout shows this with concrete values. The comma key arrives as SDLK_COMMA with SDL_SCANCODE_M, and today info.key becomes 'A' + 12, which is 'M'. The key that types m also gives 'M', since letters go by key code, so two different keys become indistinguishable. With the new check, the comma key gives 0xBC, which is the code the table already assigns to the comma.

The second place is the table itself, where the punctuation rows are matched by scan code alone. On a German layout the minus key arrives as SDLK_MINUS with SDL_SCANCODE_SLASH and gives 0xBF, the slash code. It should give 0xBD. Fixing only the letter positions would also leave a new clash on the French layout: its semicolon key sits at SDL_SCANCODE_COMMA and would still give 0xBC, exactly what the comma key now gives. Both kinds of position therefore have to follow the typed character, and the semicolon key then gives 0xBA.

The obvious fix is to look up the typed punctuation before any positional rule and stop there. That would break layouts without Latin letters. A Hebrew layout types a slash on the Q key and an apostrophe on the W key, and a Greek one types a semicolon on Q. Those keys rightly give 'Q' and 'W' today through the letter fallback, and a user there has no other key for Ctrl+Q. The pair of codes alone cannot separate this case from the French comma.

What does separate the two cases is whether the layout has Latin letters at all. SDL can answer that: SDL_GetScancodeFromKey(SDLK_a) returns SDL_SCANCODE_UNKNOWN when no key of the current layout types an a. I ask about that one letter rather than about the letter of the pressed position, because punctuation positions have no letter to ask about and need the same answer. On a Hebrew or Greek layout the check fails, and the key carries on to the positional rules as before.

The digit row needs its own decision. A French layout types a minus on the key at SDL_SCANCODE_6, and that key should go on giving '6', because it is the key the user thinks of as 6. So the typed character is consulted only when sc is a letter position or one of the eleven US punctuation positions. Digit positions then reach their range check untouched, and I say so in the comment there, since the exception is easy to mistake for an oversight.

The same restriction keeps SDL_SCANCODE_NONUSBACKSLASH at 0xE2. The extra key beside the left Shift can type a backslash on some layouts, but it has a virtual key of its own, and giving it 0xDC would merge it with the main backslash key. Its row stays in kRows with a short comment. Keypad keys are not among the accepted positions either, so the keypad period cannot turn into the ordinary one.

For the data, I want the character, the position and the virtual key of each punctuation key in a single row. Adding a second table next to the existing rows would repeat all eleven codes and let the two lists drift apart. So the eleven rows leave kRows for a table at namespace scope that can be searched by key code or by scan code. Those rows carry 0 for the sided key and false for the extended flag, which are also the defaults of VirtualKeyInfo, so setting only info.key loses nothing.

The positional result is still needed when the typed character is not in the table. A German ß at SDL_SCANCODE_MINUS matches none of the eleven characters, so it still gives 0xBD, now from the new table just before kRows is searched. That means ß and the German minus key share a code. I accept this: ß keeps what it has today, and the minus key finally gives the minus code. Choosing other codes for national letters would be a separate decision.

On the US layout nothing moves, because each punctuation character is typed at its own position and both searches land on the same row. The comma key is 0xBC either way. The extra cost is two searches over eleven rows, plus one SDL keymap lookup when a punctuation key is pressed, which does not matter at typing speed.

The function now depends on SDL's current keymap as well as on its arguments. SDL fills in the event's key code from that same keymap, so the two should agree while an event is being handled. The declaration's comment still says that everything except letters and digits goes by scan code; that sentence needs a follow-up in the header, while the signature and the returned struct stay as they are.

Tests should pin SDLK_COMMA at SDL_SCANCODE_M to 0xBC, SDLK_SEMICOLON at SDL_SCANCODE_COMMA to 0xBA and SDLK_MINUS at SDL_SCANCODE_SLASH to 0xBD. They should also pin SDLK_MINUS at SDL_SCANCODE_6 to '6', SDLK_BACKSLASH at SDL_SCANCODE_NONUSBACKSLASH to 0xE2, and a Cyrillic key code at a letter position to the US letter. The first three probably need SDL's video subsystem started, for instance with the dummy driver, so that a keymap with Latin letters is loaded. The Hebrew and Greek cases depend on the active layout, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key and scan codes to the engine's virtual-key codes through a chain of range checks,
  * then a table lookup; the first match wins, and a key matching nothing returns key 0 with no side
- * or extended flag.
+ * or extended flag. On a layout with Latin letters, a key at a US letter or punctuation position
+ * that types punctuation is mapped by that character; other punctuation goes by its US position.
  */
 #include "platform/devices/VirtualKeyMap.h"
 
@@ -10,6 +11,56 @@
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// A punctuation key of the US layout: the character it types, its position and its virtual key.
+struct PunctuationRow {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  uint32_t key;
+};
+
+constexpr PunctuationRow kPunctuationRows[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// The virtual key of the punctuation character a key types; 0 for any other key code.
+uint32_t PunctuationFromKeycode(int32_t keycode) {
+  for (const PunctuationRow& r : kPunctuationRows) {
+    if (r.keycode == keycode) {
+      return r.key;
+    }
+  }
+  return 0;
+}
+
+// The virtual key of a US punctuation position; 0 for any other scan code.
+uint32_t PunctuationFromScancode(SDL_Scancode scancode) {
+  for (const PunctuationRow& r : kPunctuationRows) {
+    if (r.scancode == scancode) {
+      return r.key;
+    }
+  }
+  return 0;
+}
+
+// False for layouts such as Greek or Hebrew, where no key types an 'a'.
+bool LayoutHasLatinLetters() {
+  return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 VirtualKeyInfo VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
   VirtualKeyInfo info;
@@ -24,13 +75,25 @@
     return info;
   }
   const auto sc = static_cast<SDL_Scancode>(scancode);
-  // Reached for keys whose layout gives a non-Latin character, such as a Cyrillic letter.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+  const bool letterPosition = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+  const uint32_t positionPunctuation = PunctuationFromScancode(sc);
+  // The French comma sits at the US M, the German minus at the US slash: the typed character wins.
+  // Without Latin letters the position decides, since Hebrew types '/' on the key used as Q.
+  if (letterPosition || positionPunctuation != 0) {
+    const uint32_t typedPunctuation = PunctuationFromKeycode(keycode);
+    if (typedPunctuation != 0 && LayoutHasLatinLetters()) {
+      info.key = typedPunctuation;
+      return info;
+    }
+  }
+  // Reached for keys whose layout gives some other character, such as a Cyrillic letter.
+  if (letterPosition) {
     // A layout whose key gives no Latin letter: the key's US letter.
     info.key = static_cast<uint32_t>('A' + (sc - SDL_SCANCODE_A));
     return info;
   }
-  // SDL's scan codes run 1 to 9 with 0 after 9, so 0 is left to the table below.
+  // SDL's scan codes run 1 to 9 with 0 after 9, so 0 is left to the table below. The digit row goes
+  // by position even where it types punctuation: the French '-' key is still 6.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
     info.key = static_cast<uint32_t>('1' + (sc - SDL_SCANCODE_1));
     return info;
@@ -49,6 +112,11 @@
     // Keypad scan codes also run 1 to 9 before 0, hence the +1: KP_5 gives 0x60 + 1 + 4 = 0x65,
     // and KP_0 is in the table.
     info.key = kKeyNumpad0 + 1 + static_cast<uint32_t>(sc - SDL_SCANCODE_KP_1);
+    return info;
+  }
+  // A punctuation position typing a character of no US punctuation key, such as the German sharp s.
+  if (positionPunctuation != 0) {
+    info.key = positionPunctuation;
     return info;
   }
   struct Row {
@@ -97,17 +165,7 @@
       {SDL_SCANCODE_KP_DIVIDE, kKeyDivide, 0, true},
       {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock, 0, true},
       {SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock, 0, false},
-      {SDL_SCANCODE_SEMICOLON, 0xBA, 0, false},
-      {SDL_SCANCODE_EQUALS, 0xBB, 0, false},
-      {SDL_SCANCODE_COMMA, 0xBC, 0, false},
-      {SDL_SCANCODE_MINUS, 0xBD, 0, false},
-      {SDL_SCANCODE_PERIOD, 0xBE, 0, false},
-      {SDL_SCANCODE_SLASH, 0xBF, 0, false},
-      {SDL_SCANCODE_GRAVE, 0xC0, 0, false},
-      {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0, false},
-      {SDL_SCANCODE_BACKSLASH, 0xDC, 0, false},
-      {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0, false},
-      {SDL_SCANCODE_APOSTROPHE, 0xDE, 0, false},
+      // By position even when it types a backslash: it is a key of its own beside the left Shift.
       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0, false},
   };
   // A linear search; a scan code listed twice would only ever match its first row.
